When a disabled machine uninstalls itself, nobody off the machine gets a clear account of what stayed there. Module results are thrown away, a failed scheduled-task removal is only a local warning, and directory deletion errors are discarded. The local log is deleted along with the data directory.

Send message events to the error tracker naming the modules whose uninstall failed, a scheduled task whose removal was not confirmed (with the reason), and files that failed to delete when the delayed deleter did not start or could not leave the job. A clean uninstall should send no additional event, and existing log entries should stay as they are.

The uninstall path knows quite a lot about its own failures and keeps almost none of it. `UninstallAll` calls `RunUninstallModules` and drops the returned vector, with a comment saying that the results go nowhere. `AgentSelfDestruction` writes a warning when the output of the task tool does not contain "success", and it casts both `RemoveTree` results to void. An operator who disables a machine therefore sees "Self destruction start on machine ..." in the error tracker, and no event that sums up what the run failed to remove.

The warning is weaker than it looks. The log directory lies below `core::kDataDir`, which this same function deletes a few lines later, so the local record tends to vanish with the agent. The logger's forwarding hook only receives entries at error level or worse, so a warning does not reach the tracker either. Module failures are logged by the runner, probably at a level that is forwarded, but I would have to check that. Even then they would arrive as separate entries and not as one list of what is still installed.

I considered raising the warning to error level so that the hook forwards it. That would change an existing log entry, and the hook holds the writing thread while it sends. `CaptureMessage` is already used on this path, returns at once, and is covered by the flush that `UninstallAll` performs before it ends the process. A separate message event is the smaller step, so I add a small helper, `ReportLeftBehind`, that prefixes the text with the machine ID. The existing log texts and the self-destruction message keep their wording.

Each leftover is reported at the point where it is known, not collected for one event at the end. The reason is the branch for a deleter that cannot be started: logging at `kPanic` throws the safety stop, so anything saved up for later in the function would be lost. Queuing first at least gives the event a chance. The safety stop still leaves before the flush, so delivery in that branch is best effort.

For modules, I keep the results and build one text from those with a non-zero `ExitCode`. The runner turns an error returned with code 0 into code 1, so the code alone separates failure from success. Suppose the results hold `hello-world` with code 0 and `vab` with code 2 and the message "Module vab execution timeout". Today both are discarded. With the new lines the tracker gets "Left behind on machine M1: modules vab (code 2: Module vab execution timeout)" for a machine ID of M1. If every code is 0, the text is empty and no event is sent.

For the scheduled task, the decision stays with the search for "success" in the lowered output, because changing it would alter which log entry is written. The event needs more than that output, though. When `RunProcess` fails, `output` stays empty and the present warning ends right after "Command output: ", so the actual cause is lost. I therefore keep a second string, `detail`, which holds the exit code and the output when the tool ran, and the error text of the call when it did not.

Take a tool that ends with code 1 and prints "ERROR: The system cannot find the file specified." followed by a line break. Today that yields the local warning and nothing more. Afterwards the same warning is written, and the event says that removal was not confirmed, then "exit code 1: ERROR: The system cannot find the file specified.". The wording is deliberately "not confirmed": the task may never have existed, or a localized tool may report success in another language, and the exit code lets the reader judge. `ReportLeftBehind` trims the trailing line break so that the event text ends cleanly.

Directories need more care. On Windows the running executable sits in the program directory, so a first `RemoveTree` failure is normal there and the delayed deleter is meant to finish the job. Reporting every such failure would put noise on practically every uninstall. The errors matter when the deleter did not start, or when `left_job` is false and it may end with the task. I keep the error text of each directory, which names the first entry that could not go, and report it under that condition. If both directories went at once, there is nothing to report even when the deleter is in trouble.

The two directories now go through one loop in the same order as before, data directory first, and a failure in the first still does not keep the second from being tried. The comment in `UninstallAll` about results going nowhere becomes false, so it has to change. `AgentSelfDestruction` keeps its signature, since the declaration is shared with the tests that call it directly. The flush limit is also unchanged, so the additional events share the same 3 seconds.

Tests should pin down four things. A registry with one failing and one succeeding module produces an event that names only the failing one. A task tool that cannot be started produces an event with the reason, next to the unchanged warning. A directory failure is reported when the deleter cannot start, and the safety stop is still raised. Finally, a run where everything succeeds sends the self-destruction message and no event about leftovers, which protects the quiet case.

@@ -6,8 +6,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
+#include "backend/execution_report.h"
 #include "core/error_tracking.h"
 #include "core/locations.h"
 #include "core/log.h"
@@ -24,6 +28,27 @@
 using core::kCoreModule;
 
 std::string Quoted(std::string_view path) { return "\"" + std::string(path) + "\""; }
+
+// Tells the error tracker what stays on the machine. The local log goes with the data
+// directory and warnings are not forwarded, so a log entry alone would not be seen.
+void ReportLeftBehind(const core::AgentState& state, std::string what) {
+  what.erase(what.find_last_not_of(" \r\n") + 1);  // tool output ends with a line break
+  core::CaptureMessage("Left behind on machine " + state.MachineID + ": " + what);
+}
+
+// The modules whose uninstall failed, as "NAME (code N: MESSAGE)" separated by commas;
+// empty when none did.
+std::string FailedModules(const std::vector<backend::SubmoduleResult>& results) {
+  std::string failed;
+  for (const auto& result : results) {
+    if (result.ExitCode == 0) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += result.Submodule + " (code " + std::to_string(result.ExitCode);
+    if (!result.ErrMessage.empty()) failed += ": " + result.ErrMessage;
+    failed += ")";
+  }
+  return failed;
+}
 
 }  // namespace
 
@@ -43,9 +68,13 @@
 
   // A tool that cannot be started leaves the output empty, which reads as a failure below.
   std::string output;
+  std::string detail;  // for the error tracker: how the tool ended, or why it did not run
   if (auto result =
           platform::RunProcess({.program = kTaskTool, .args = TaskRemovalArguments(), .system_environment = true})) {
     output = result->out + result->err;
+    detail = "exit code " + std::to_string(result->exit_code) + ": " + output;
+  } else {
+    detail = result.error().text();
   }
   std::string lowered = output;
   std::transform(lowered.begin(), lowered.end(), lowered.begin(),
@@ -54,16 +83,27 @@
     core::Log(core::kInfo, "Scheduled task successfully removed", kCoreModule, state);
   } else {
     core::Log(core::kWarning, "Error while removing scheduled task. Command output: " + output, kCoreModule, state);
+    ReportLeftBehind(state, std::string("scheduled task ") + kScheduledTask + ", removal not confirmed: " + detail);
   }
 
   // What cannot go now (a file held open, on Windows) the delayed deleter retries later.
-  (void)platform::RemoveTree(platform::MapPath(core::kDataDir));
-  (void)platform::RemoveTree(platform::MapPath(core::kProgramDir));
+  std::string undeleted;  // the first failure in each directory
+  for (const char* directory : {core::kDataDir, core::kProgramDir}) {
+    if (auto error = platform::RemoveTree(platform::MapPath(directory))) {
+      if (!undeleted.empty()) undeleted += "; ";
+      undeleted += error->text();
+    }
+  }
 
   // The running executable and files this process holds cannot be deleted by it; the
   // deleter does that once the process has ended.
   auto started = platform::StartDetached(
       {.program = kDeleterTool, .args = DelayedDeleterArguments(), .hidden = true, .system_environment = true});
+  // Files that remain are worth a report only when the deleter may not get to them. This
+  // comes first: the panic entry below throws.
+  if (!undeleted.empty() && (!started || !started->left_job)) {
+    ReportLeftBehind(state, "files that the delayed deleter may not remove: " + undeleted);
+  }
   if (!started) {
     core::Log(core::kPanic, "Panic while running StartDetached: " + started.error().text(), kCoreModule, state);
   } else if (!started->left_job) {
@@ -75,8 +115,10 @@
 
 void UninstallAll(const core::AgentState& state, const UninstallAllOptions& options) {
   core::Log(core::kInfo, "Uninstalling all modules", kCoreModule, state);
-  // Each module's failure is logged by the runner; the results go nowhere.
-  modules::RunUninstallModules(modules::RetriveAllModules(), state, options.runner);
+  // Each module's failure is logged by the runner; the error tracker gets them in one event.
+  const std::string failed =
+      FailedModules(modules::RunUninstallModules(modules::RetriveAllModules(), state, options.runner));
+  if (!failed.empty()) ReportLeftBehind(state, "modules " + failed);
   core::Log(core::kInfo, "I hope all modules are uninstalled", kCoreModule, state);
   core::CaptureMessage("Self destruction start on machine " + state.MachineID);
   AgentSelfDestruction(state);
